When a ZanCustomKnob has a double-click return value enabled, nothing on the knob shows where that value lies, so users must double-click and lose their setting to find out. Show the return position on the face with a small, unobtrusive mark that the value notch covers when the two coincide. Knobs without a double-click return value must look as they do today.

At present `drawRotarySlider` turns one position, `sliderPos`, into an angle and draws one notch there. A slider can also carry a second meaningful position, the value that a double-click restores, and JUCE exposes it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. This drawing code asks for neither. With a range of 0 to 10, a return value of 5, a current value of 10 and angles from -2.5 to 2.5, the knob shows a notch at 2.5 and no hint that a double-click would bring it back to angle 0.

I want a second, quieter bar at the return position. It needs the same geometry as the notch: a rectangle that points up from the centre, is rotated about the origin and is then moved to the centre. I therefore move that construction into a helper, `makeRimBar`, in the anonymous namespace, and I turn the angle formula into a small lambda that serves both positions. A public option on the class would be the alternative, but the slider already holds both the switch and the value, so another setting could only disagree with them. The mark takes `textBoxOutlineColourId`, so it follows a colour that the owner can already set and needs no new colour id.

The position has to come from `valueToProportionOfLength` and not from a plain division by the range, because a skewed slider would otherwise get its mark in the wrong place. The return value is also an arbitrary double that may lie outside the range, so I clamp it between `getMinimum` and `getMaximum` first. With a range of 0 to 10 and a return value of 20, the mark then sits at angle 2.5, the end of the travel.

Drawing order and size matter too. The mark is painted before the notch, has a half width of 1.0 against the notch's 1.5, and reaches inwards only to 85 % of the radius where the notch reaches 70 %. When the value equals the return value, the notch therefore lies over the whole mark. With a radius of 12, the mark is 1.8 pixels long and the notch keeps its 3.6. In the first example the new lines give a mark at angle 0 and the same notch at 2.5. As far as I know, changing the return value does not make a JUCE slider repaint, so a change made while the knob is on screen probably appears only at the next paint.

A test should render the knob into an image and pin down three things. With the return value disabled, the area at the top of the face stays free of the outline colour while the notch is elsewhere. With it enabled at mid-range, that area shows the outline colour. An out-of-range return value puts the mark at the end of the travel. I would not demand identical pixels when mark and notch coincide, because antialiasing at their shared outer edge can differ slightly. Whether the plugin UI code enables a return value on its knobs still has to be checked; those that do will gain the mark.

@@ -11,7 +11,19 @@
 constexpr float innerLabelFontHeight = 12.0f;
 constexpr float notchHalfWidth = 1.5f;
 constexpr float notchInnerEnd = 0.7f; // the notch runs from the rim to 70 % of the radius
+constexpr float returnMarkHalfWidth = 1.0f; // narrower and shorter than the notch, which can cover it
+constexpr float returnMarkInnerEnd = 0.85f;
 constexpr float rimThickness = 1.0f;
+
+// Builds a bar that runs from the rim inwards to `innerEnd` times the radius. It starts out
+// pointing up, along negative y, is rotated about the origin and only then moved to the centre.
+juce::Path makeRimBar (float halfWidth, float innerEnd, float r, float angle, float cx, float cy)
+{
+    juce::Path bar;
+    bar.addRectangle (-halfWidth, -r, 2.0f * halfWidth, (1.0f - innerEnd) * r);
+    bar.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    return bar;
+}
 } // namespace
 
 ZanCustomKnob::ZanCustomKnob (float reduction, bool mobile)
@@ -97,12 +109,22 @@
 
     // The value's proportion is interpolated between the angles, so start -2.5, end 2.5 and
     // position 0.5 give angle 0, straight up.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path notch;
-    // The notch starts at the centre and points up, along negative y, from -r to -0.7r; with r =
-    // 12 it spans 3.6 pixels. It is rotated about the origin and only then moved to the centre.
-    notch.addRectangle (-notchHalfWidth, -r, 2.0f * notchHalfWidth, (1.0f - notchInnerEnd) * r);
-    notch.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    const auto angleAt = [=] (float position)
+    { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        // The return value may lie outside the range; the mark then sits at the nearer end.
+        const auto returnValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                               slider.getDoubleClickReturnValue());
+        const auto returnPos = (float) slider.valueToProportionOfLength (returnValue);
+        g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+        g.fillPath (makeRimBar (returnMarkHalfWidth, returnMarkInnerEnd, r, angleAt (returnPos), cx, cy));
+    }
+
+    // The notch comes last, so it covers the mark when both are at the same angle. It runs from
+    // -r to -0.7r; with r = 12 it spans 3.6 pixels.
+    const auto notch = makeRimBar (notchHalfWidth, notchInnerEnd, r, angleAt (sliderPos), cx, cy);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillPath (notch);
 }
